The check benchmark always runs with a 3-second bound and 10, 50 and 100 slots, so trying another load means rebuilding it. Let optional arguments give the bound in seconds, then the slot counts; refuse unusable values with a usage message. Without arguments, output stays the same.

The opening comment claims that the time follows the per-slot bound and not the number of slots. The present code can only test that claim at one bound, because `bound` is a constant 3 and the loop runs over the literal list 10, 50, 100. Anyone who wants to see the time move with the bound, or to repeat just one slot count, has to change the source. Arguments are ignored, so a run given `1 20` still measures all three sizes at 3 seconds.

I will take positional arguments, with the bound first and then any slot counts. Both values already reach `measure` as parameters, so nothing below `main` has to change. Two values of one obvious order do not justify named options. A bound alone keeps the default slot counts, while any counts given replace the default list and run in the order given. With `1 20`, the new code makes one measurement of 20 slots with a bound of 1 second.

A mistyped value must not become a quiet zero, because a table for a zero bound or zero slots would look like a result. The bound must therefore be a finite number above zero, and each count a whole number above zero. For `abc` or `3 0`, the program prints the usage line to stderr and returns 2 before measuring. The heading prints the bound with `%.0f`, which would show 0.5 as 0, so it needs `%g`; the default still prints as 3.

I leave upper limits to the executable being timed. It probably has its own limits on the timeout and slot count, which still has to be checked, and the exit column would show a refusal. With fewer than nine slots, no slot is silent or refused, so such a run says little about the bound. A check by hand should cover no arguments, a bound alone, a bound with counts, and both invalid inputs above.

@@ -3,6 +3,9 @@
 // name a server that accepts and never answers, some a port nobody listens
 // on. Slots are connected side by side, so the time should follow the
 // per-slot bound, not the number of slots or their sum.
+//
+// Usage: bench_check [bound-seconds [slots ...]]; without arguments the bound
+// is 3 s and the slot counts are 10, 50 and 100.
 
 #include "configdb/configdb.h"
 #include "configdb/slotsettings.h"
@@ -86,10 +89,26 @@
     gone.listen(QHostAddress::LocalHost);
     const int closedPort = gone.serverPort();
     gone.close();
-    const double bound = 3;
-    std::printf("check, per-slot bound %.0f s; a tenth of the slots silent, a tenth refused\n", bound);
+    double bound = 3;
+    QList<int> slotCounts{10, 50, 100};
+    const QStringList args = app.arguments().mid(1);
+    bool ok = true;
+    if (!args.isEmpty())
+        bound = args.first().toDouble(&ok);
+    ok = ok && qIsFinite(bound) && bound > 0;
+    if (args.size() > 1)
+        slotCounts.clear();
+    for (qsizetype i = 1; ok && i < args.size(); ++i) {
+        slotCounts << args.at(i).toInt(&ok);
+        ok = ok && slotCounts.last() > 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_check [bound-seconds [slots ...]]\n");
+        return 2;
+    }
+    std::printf("check, per-slot bound %g s; a tenth of the slots silent, a tenth refused\n", bound);
     std::printf("%8s %12s %8s %6s\n", "slots", "wall s", "errors", "exit");
-    for (int n : {10, 50, 100}) {
+    for (int n : slotCounts) {
         const Result r = measure(n, silent.serverPort(), closedPort, bound);
         std::printf("%8d %12.2f %8d %6d\n", n, r.seconds, r.errors, r.code);
     }
